The report button's GUI test covers one outcome: a waiting report that is sent and then acknowledged. Two ordinary edge cases are not covered. The user may close the dialog without sending, and the user may press the button when no report is waiting. A regression in the first case could mark an unsent report as seen. Please cover both. An unsent report must stay waiting, open again on the next press and keep the typed comment, and nothing may be uploaded. A press with nothing waiting must show a message box and send nothing. No comment may carry over from these tests into later ones.

The only case in this fixture is APendingReportIsSentThroughTheDialogAndThenAcknowledged. It scripts a reply with status 200 and "accepted":true, and it ends by expecting exactly one request at the loopback server. That is the path on which everything goes well. The button has two other ordinary outcomes, and I want both pinned: the dialog is closed before anything is sent, or the button is pressed while the reporter holds no report.

The unsent case matters more. ProblemReportDialog documents that closing gives 1 once the report is sent and 0 before that, and that the caller acknowledges the report only on 1. If that distinction broke, so that any closing counted as sent, the present test would still pass, because it always sends first. The user would then lose the prompt for a report that never left the machine. A test that closes the dialog unsent and looks at the state afterwards catches this.

A concrete example shows the difference. The reporter is in kReportWritten, which is 1, and the user closes the dialog with Escape. The correct result is state 1 and zero requests, while a wrong acknowledgement would give kReportSeen, which is 2. Today no check exercises this input. The new test expects kReportWritten after each press and an empty request list at the end.

I press the button twice in that test instead of once. The state value alone says that the reporter still holds the report, but what the user needs is that the button opens the dialog again. So a counter goes up each time the scripted step meets a ProblemReportDialog, and it must be 1 after the first press and 2 after the second. If the second press opened some other window, the step would not run, and the press would probably block in its modal loop. That is an unfriendly way to fail, but it is how scripted steps that wait for a particular window behave in general.

The comment belongs to the same case. Someone who closes the dialog without sending may well come back to it, and lastComment() is documented as the comment last written in a problem-report dialog of this process. Each round therefore writes a different text, "Seen on export 1" and then "Seen on export 2", and expects lastComment() to return it once the dialog has closed. With different texts, the second check cannot pass on a value left over from the first round. I compare through test::textOf, so a mismatch prints as an ordinary std::string.

Writing a comment has a consequence for the fixture. The destructor resets the trace reporter and clears the pending error, but it leaves lastComment() alone, and the comment above the class says so. Once a test leaves "Seen on export 2" there, a later test from another fixture in the same process could open a dialog with that text already in it. The destructor therefore has to clear the last comment as well, and the class comment then becomes simpler: all three are cleared before the test and again after it.

The second case starts from a reset reporter. I assert kNoReport first, because the test means nothing if a report is already there. The button's header says that pressing it with nothing waiting says so in a message box, so the scripted step waits for a MessageBox, records that it appeared and clicks its first button. After the press the state must still be kNoReport and the server must have seen no request. I do not check the text of the box, since wording is not what this test is about.

Both dialog cases need a written report, and today the steps for that stand inline in the existing test. They are easy to get subtly wrong: the thread has to be registered before the failure and stay registered until the report is written, and the guard has to end before the dialog opens. Copying that block would mean two places to keep right, so I move it into a fixture function named makeReportPending. Its scope takes over the role of the inner braces, because the guard ends when the function returns.

The function uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of pressing the button with no report and waiting for a dialog that does not come. The kReportWritten assertion now runs just before the guard ends instead of just after it. Both checks remain, and the state belongs to the reporter, not to the thread's registration.

I considered a third case in which the service refuses the upload. The documentation I rely on does not say precisely whether a refusal counts as sent or which boxes appear, so such a test would rest on guesses. That behaviour still has to be checked before anyone writes expectations for it. The two cases here rest on documented behaviour of the dialog and the button, and they need no change to the program.

@@ -1,5 +1,5 @@
 // The report button through the real problem-report dialog, the trace reporter and the upload
-// to a loopback report service.
+// to a loopback report service, and through its message box when no report is waiting.
 
 #include "effects/effect_catalogue.h"
 #include "effects/effect_instance.h"
@@ -32,7 +32,7 @@
 }
 
 // The trace reporter, the last comment and the pending error live outside the fixture, so they are
-// cleared before the test, and the reporter and pending error again after it.
+// cleared before the test and again after it.
 class ReportButtonGui : public test::ShortWindowTimings {
 protected:
     ReportButtonGui() {
@@ -41,8 +41,19 @@
         lastComment() = {};
     }
     ~ReportButtonGui() override {
+        lastComment() = {};
         traceReporter().reset();
         test::clearPendingError();
+    }
+
+    // Leaves a written report with the trace reporter. The thread is registered before the
+    // failure and stays so until the report is written; the guard ends on return, before any
+    // dialog opens.
+    void makeReportPending() {
+        const ThreadTraceBufferGuard registration = ThreadTraceRegistry::registerThread(&context);
+        test::failWith(10005);
+        ASSERT_TRUE(traceReporter().reportThreadErrors(&context, currentErrorContext()));
+        ASSERT_EQ(traceReporter().state(), TraceReporter::kReportWritten);
     }
 
     GuiSession session;
@@ -55,14 +66,7 @@
 
 TEST_F(ReportButtonGui, APendingReportIsSentThroughTheDialogAndThenAcknowledged) {
     server.replyWith(200, R"({"accepted":true,"message":"Thank you","caseId":"C-77"})");
-    {
-        // The thread is registered before the failure and stays so until the report is written;
-        // the guard ends before the dialog opens.
-        const ThreadTraceBufferGuard registration = ThreadTraceRegistry::registerThread(&context);
-        test::failWith(10005);
-        ASSERT_TRUE(traceReporter().reportThreadErrors(&context, currentErrorContext()));
-    }
-    ASSERT_EQ(traceReporter().state(), TraceReporter::kReportWritten);
+    ASSERT_NO_FATAL_FAILURE(makeReportPending());
 
     EffectConfig config;
     config.id = kModuleEffectId;
@@ -90,5 +94,49 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(ReportButtonGui, AReportClosedUnsentStaysWaitingAndItsCommentIsKept) {
+    ASSERT_NO_FATAL_FAILURE(makeReportPending());
+
+    EffectConfig config;
+    config.id = kModuleEffectId;
+    EffectInstance effect(config);
+    effect.defineParameters();
+
+    // The second press has to open the dialog again, because the report is still waiting.
+    int dialogs = 0;
+    for (int press = 1; press <= 2; ++press) {
+        scheduleWhen(isDialog, [&dialogs](juce::Component& modal) {
+            ++dialogs;
+            juce::TextEditor& comment = contentOf<ProblemReportDialog>(modal)->commentEditor();
+            comment.setText("Seen on export " + juce::String(dialogs));
+            comment.onEscapeKey();
+        });
+        effect.reportButton().pressed(context, effect.reportButton().key());
+        EXPECT_EQ(dialogs, press);
+        EXPECT_EQ(test::textOf(lastComment()), "Seen on export " + std::to_string(press));
+        EXPECT_EQ(traceReporter().state(), TraceReporter::kReportWritten);
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ReportButtonGui, APressWithNothingWaitingShowsAMessageBoxAndSendsNothing) {
+    ASSERT_EQ(traceReporter().state(), TraceReporter::kNoReport);
+
+    EffectConfig config;
+    config.id = kModuleEffectId;
+    EffectInstance effect(config);
+    effect.defineParameters();
+
+    bool boxShown = false;
+    scheduleWhen(isMessageBox, [&boxShown](juce::Component& box) {
+        boxShown = true;
+        test::scripted::buttonsOf(box).front()->triggerClick();
+    });
+    effect.reportButton().pressed(context, effect.reportButton().key());
+    EXPECT_TRUE(boxShown);
+    EXPECT_EQ(traceReporter().state(), TraceReporter::kNoReport);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 } // namespace
 } // namespace me
